In an INI profile, a text entry whose value contains a comma outside quotes, as someone editing the file by hand would type it, reads back as empty text. Such entries should return their items as comma-separated text, so that hand-edited settings are not silently lost.

CIniProfile::GetProfileString fetches a QVariant from QSettings and returns v.toString() whenever the variant is valid. That is right for a single text, but QSettings treats an unquoted comma in an INI value as a list separator and then delivers a list. QVariant::toString converts a list of several strings to an empty QString. Because the variant is still valid, the caller does not get its default either. The panel reads its podcast column widths through GetProfileString, so text that someone might well type with commas probably does pass through here.

Take the line Columns=120,80 under some section. Today the variant holds the two items "120" and "80", v.isValid() is true, and the caller receives "". With the new conversion the caller receives "120,80". For Columns="120,80", QSettings delivers one string, and the result is "120,80" both before and after.

I put the conversion in a small helper next to Key, which joins the items when toStringList yields more than one and otherwise falls back to toString. Checking the item count rather than the variant's type also covers a QVariantList, which QSettings can produce when an item starts with an at sign. Returning the default for a list would be simpler, but it would still discard what the user typed. Changing how values are written would not help either, since the problem lies in lines that QSettings did not write itself.

QSettings drops unquoted spaces around the separators while parsing, so "120, 80" comes back as "120,80"; the original spacing cannot be recovered from the variant, and the helper's comment says so. A trailing comma gives an empty last item, which the join keeps. A test should write a raw INI file with an unquoted list and expect the joined text, then check that a quoted value with a comma, a stored empty text and a missing entry still give the same text, "" and the default respectively.

@@ -8,6 +8,8 @@
 
 #include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,17 @@
 // QSettings takes the slash as its group separator, so section "Network" and entry "Proxy" give
 // "Network/Proxy", stored as Proxy under [Network].
 QString Key(const QString& section, const QString& entry) { return section + u'/' + entry; }
+
+// QSettings reads an unquoted comma in an INI value, such as Columns=120,80, as a list separator,
+// and QVariant::toString gives an empty text for a list of several items. Joining the items brings
+// the text back, except for unquoted spaces around the commas, which QSettings has dropped.
+QString EntryText(const QVariant& value)
+{
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(u',');
+    return value.toString();
+}
 
 // Used until the host installs its profile, so that nothing ever dereferences null.
 class CMemoryProfile : public IAppProfile {
@@ -97,7 +110,7 @@
 {
     std::lock_guard lock(m_impl->mutex);
     QVariant v = m_impl->settings.value(Key(section, entry));
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? EntryText(v) : defaultValue;
 }
 
 bool CIniProfile::WriteProfileInt(const QString& section, const QString& entry, int value)
